The extraction tests check that an existing user list survives a reinstall for one list path only. The extractor also documents keeping the list directly below the install folder, and keeping it by exact name, letter case included. Please cover both rules, and check that the entry following a kept list is still replaced, so that a change cannot silently lose user data or leave shipped files stale.

The check at the end of the user list test covers one path, `users`. It writes "<user data/>" there, extracts the stream a second time and expects the same bytes back. That proves the list is kept in one location. The contract of `ExtractArchive` is wider: it keeps the entry `Config\LogedinUsers.XML` directly below the install folder as well as below the product folder, and it compares the exact bytes of the name, letter case included. Because this check follows a single path, it cannot tell whether the other location works or whether the comparison has become too generous.

Three slips could therefore go unnoticed. The shorter name could drop out of the comparison, which would overwrite a user's data. The comparison could start to ignore case, which would keep files that the contract says are replaced. Finally, keeping the list could end the extraction early, which would leave the entries after it at their old content. I want one check for each of these.

All three need the same sequence: extract, confirm the shipped bytes, put user data in the files, then extract again. I put that in the fixture next to `Extract`, as a helper that takes a list of entry names, because the third case needs two entries in one archive. It returns `void` so that it can use `ASSERT_TRUE` on both extractions. The entry names go through `AnsiToWide` with code page 936, which matches how the archive names are encoded. I leave the existing check as it stands, so its coverage does not depend on the new helper.

For example, take an archive with `Config\LogedinUsers.XML` followed by `Config\Settings.XML`, where both files hold "<user data/>" before the second run. Afterwards the list must still hold "<user data/>", while the settings file must hold "<shipped/>" again. The order matters, because the kept entry has to come first for the check to show that extraction carries on past it. With `Config\logedinusers.xml` as the only entry, the second run must give "<shipped/>", since that name differs from the kept one in letter case. At present no check on `users` exercises either input.

The two case variants, one differing in the file name and the other in the folder name, share a scratch folder, and Windows normally treats them as the same file. That is harmless: neither variant is the exact name, so each extraction rewrites the file and both runs end with "<shipped/>". The exact name must stay out of that loop, though, because its first extraction would find an existing file and keep it. I make no claim about progress or status for a kept entry, since the contract I rely on here concerns only the file contents. The extractor itself needs no change.

@@ -32,6 +32,22 @@
 
   bool Extract(const std::string& Stream) {
     return Installer.ExtractPayloadFrom(Stream.data(), Stream.size(), Dir.Path());
+  }
+
+  // Extracts an archive of the given entries, replaces the content of each file with
+  // "<user data/>" and extracts the same archive again.
+  void Reinstall(const std::vector<std::string>& Entries) {
+    std::vector<PayloadFile> files;
+    for (const std::string& e : Entries)
+      files.push_back({e, "<shipped/>"});
+    const std::string stream = ZCompress(BuildPayloadArchive(files));
+    ASSERT_TRUE(Extract(stream));
+    for (const std::string& e : Entries) {
+      const std::wstring path = Dir.Path() + AnsiToWide(e, 936);
+      EXPECT_EQ(ReadFileBytes(path), "<shipped/>") << e;
+      WriteTextFile(path, "<user data/>");
+    }
+    ASSERT_TRUE(Extract(stream));
   }
 };
 } // namespace
@@ -89,6 +105,22 @@
   // The second run must not overwrite the file that now exists.
   ASSERT_TRUE(Extract(stream));
   EXPECT_EQ(ReadFileBytes(users), "<user data/>") << "the user's list survives a reinstall";
+}
+
+TEST_F(ExtractPayload, UserListBelowTheInstallFolderIsKeptAndTheNextEntryReplaced) {
+  // The list comes first, so the second entry shows that extraction goes on after a kept file.
+  Reinstall({"Config\\LogedinUsers.XML", "Config\\Settings.XML"});
+  EXPECT_EQ(ReadFileBytes(Dir.Path() + L"Config\\LogedinUsers.XML"), "<user data/>");
+  EXPECT_EQ(ReadFileBytes(Dir.Path() + L"Config\\Settings.XML"), "<shipped/>");
+}
+
+TEST_F(ExtractPayload, UserListInOtherLetterCaseIsReplaced) {
+  // The kept name is compared byte for byte. The exact name must stay out of this loop: the
+  // names share one file, which its first extraction would already keep.
+  for (const char* name : {"Config\\logedinusers.xml", "config\\LogedinUsers.XML"}) {
+    Reinstall({name});
+    EXPECT_EQ(ReadFileBytes(Dir.Path() + AnsiToWide(name, 936)), "<shipped/>") << name;
+  }
 }
 
 TEST_F(ExtractPayload, DamagedStreamsGiveOneLogLineAndFalse) {
